The test support steps carry leftovers of earlier steps into later ones. After a test has handed over its own window with useWindow, windows that window() makes later in the process are not deleted by stopClient. Calling useWindow after window() abandons the first window, and a handed-over window that its owner destroys leaves a dangling pointer. A failed addDevice leaves its device registered. openTab cannot reach a tab that has scrolled off the left end of the bar. These steps should work regardless of what ran before them, so that a test does not fail because of its predecessor.

The faults here share one cause: a step changes some state, and a later step assumes that the state is still fresh. The state is the ownership flag next to the window pointer, the window pointer itself, the list of registered devices, and the scroll position of the tab bar. I treat them as one problem, because a test author meets them in the same way: a step works alone and fails, or leaks, after another one.

The ownership flag is the clearest case. g_ownWindow starts as true, useWindow sets it to false, and stopClient reads it but does not set it back. Take the sequence useWindow(w), stopClient(), startClient(), window(), stopClient(). The first stop rightly leaves w alone and sets g_window to null. window() then makes a new widget, but the flag is still false, so the second stop skips the delete and only forgets the pointer. That widget outlives the client it was built on, and nothing can reach it any more.

Setting the flag to true in stopClient would mend that sequence, but not the related one. When useWindow is called after window(), the pointer is overwritten and the earlier window is lost while it is still on the screen. The present comment admits this and asks the caller to observe an order. A flag that describes whichever window happens to be current cannot say that there is another window to delete.

I therefore keep two pointers instead of a pointer and a flag. g_window is the window the steps work on, and g_madeWindow is the one that window() made, if there is one. Ownership then follows from which pointer is set, and no boolean has to be kept in step with it. One helper, releaseWindow, deletes the made window and clears the current one. Both stopClient and useWindow go through it, so the two cannot drift apart.

Both are QPointer objects. A window given to useWindow belongs to the caller, who may destroy it before calling stopClient, for instance together with the main window that contains it. With a raw pointer, window() sees a value that is not null and returns a dead object. With QPointer the value becomes null when the widget is destroyed, so window() takes its normal path and makes a new window. Deleting through g_madeWindow clears that pointer as well, so a second releaseWindow deletes null, which is harmless.

One edge case needs its own line. A caller may pass the result of window() back to useWindow. Today this amounts to taking over the window, because the flag turns false and stopClient no longer deletes it. If useWindow simply released the made window first, it would delete the very object it is about to store. So when the argument is the made window, I clear g_madeWindow before the release, and the caller becomes the owner as before. A null argument needs no special handling: the made window is released, and the next window() makes another one.

In addDevice the leftover is a device. The function registers it in the simulator, then in the client, then waits up to 60000 ms for RoleConnected to rise above 0. If the client refuses it, the function returns an empty Device while the simulator keeps its entry. If the wait runs out, both sides keep theirs. The caller receives zeros for both ids, so it could not remove the device even if it wanted to. A later attempt at the same address then probably meets the stale registration, and the tree still shows a device that the test believes does not exist.

I fold the two late failures into one condition: up is true only when d.id is above 0 and the wait succeeds. Otherwise withdrawDevice takes back whatever was registered. If the client answers -1, for example, the present code returns at once and leaves d.sim in the simulator. The new code skips the wait, because d.id > 0 is false, skips the client part of the withdrawal for the same reason, and removes d.sim. The result is still an empty Device, so a check for id > 0 means what it meant before.

The order inside withdrawDevice matters. The client goes first, because removing the simulated device first would drop a session the client may hold, and the client would probably try to reconnect to a device that is about to be removed anyway. The facade delivers its events to the GUI thread later, so I wait up to 5000 ms for the tree item to disappear and print a warning if it stays. The simulated device is removed in either case. How the core handles a removal while a login is still running remains to be checked, but removing a device that is not connected is an ordinary operation for the client.

The last leftover is the scroll position in openTab. The present loop runs while the centre of the tab lies outside the bar or its right edge lies beyond the bar's width, and the only thing it does is click the right arrow. That suits a tab beyond the right end. A tab beyond the left end also satisfies the condition, and then each click moves it further away until the arrow is disabled.

With numbers: say the bar is 1000 pixels wide, an earlier openTab has scrolled it far to the right, and the wanted tab now spans x from -400 to -321. Its centre is near -360, so the present loop clicks right until it can go no further. The following click goes to a point outside the bar, currentIndex differs from i, and openTab returns null although the tab exists. Under the new code the centre is below 0, so the left arrow is clicked until the centre is at 0 or more. The right edge is then within the 1000 pixels, the second loop does nothing, and the click lands on the tab.

For a tab at 1150 to 1229 in the same bar, the first loop does nothing, and the second clicks the right arrow until the right edge is at most 1000, as today. I compare the centre and not the left edge in the first loop, so a tab that is only slightly cut off on the left is still clicked where it stands, also as today. Each loop stops when its arrow is missing or disabled, which rules out an endless loop. The two loops run one after the other, so they cannot push a tab back and forth between them. I considered calling setCurrentIndex or making the tab current first, but these steps exist to act by mouse, and a tab that no arrow can reach should still count as a failure.

The signatures of useWindow, window, stopClient and addDevice stay as they are. Tests that already follow the old order get the same window and the same ids, and a test that hands over its window once and then stops the client sees no difference. The comment that tells callers to use useWindow only before the first window() would be false now, so it has to state the new behaviour, and the introduction at the top should do the same.

Tests should pin down four things. After useWindow and a stop, a window made in the next round is gone once stopClient returns, which a QPointer in the test can show. The same check applies to a window made before useWindow. After an addDevice that fails, Simulator::devices() has no more entries than before. Finally, with all gates set, opening a tab near the end of the row and then the first one returns a page both times, provided that the row is wider than the bar.

@@ -3,8 +3,12 @@
  * simulated devices. addDevice makes a device known to both the simulator and the client, and its
  * two ids go different ways: the sim id to the record helpers, the client id to bindByClick. A
  * page is reached in a fixed order, bindByClick, openNetwork, then openTab, and each of these
- * waits until the window has no pending gets. All steps share one window pointer, filled on first
- * use or by useWindow.
+ * waits until the window has no pending gets. All steps share one window, made on first use or
+ * given by useWindow.
+ *
+ * The steps do not depend on leftovers of earlier ones: a failed addDevice takes its device back,
+ * stopClient and useWindow delete a window made here, and openTab finds its tab wherever the tab
+ * bar was scrolled to before.
  */
 #include "NetcfgSupport.h"
 
@@ -23,6 +27,7 @@
 #include "KessaConfigRecords.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -35,10 +40,52 @@
 
 namespace {
 
-CDeviceConfigWidget* g_window = nullptr;
-// False after useWindow: the window then belongs to the caller, and stopClient only forgets the
-// pointer.
-bool g_ownWindow = true;
+// The window the steps work on. A QPointer, because a window given by useWindow may be destroyed
+// by its owner at any time; window() then makes a new one.
+QPointer<CDeviceConfigWidget> g_window;
+// The window made by window(), null while there is none. Only this one is deleted here: a window
+// given by useWindow belongs to the caller.
+QPointer<CDeviceConfigWidget> g_madeWindow;
+
+// Deletes the window made here, if any, and forgets a caller's window.
+void releaseWindow()
+{
+    delete g_madeWindow.data();
+    g_window.clear();
+}
+
+// Takes back what addDevice registered before it failed; an id that is not above 0 was never
+// registered. The client goes first: with the simulated device gone before, it would see a lost
+// connection and might try to connect again.
+void withdrawDevice(const Device& d)
+{
+    if (d.id > 0) {
+        CGlobalLogic::Instance()->removeDevice(d.id);
+        // The tree follows the client's events, which arrive later on this thread.
+        const bool gone = waitFor([&] {
+            return !CModelManager::Instance()->findDeviceItem(ModelDeviceTree, d.id);
+        }, 5000);
+        if (!gone)
+            qWarning("addDevice: the failed device %ld is still in the tree", d.id);
+    }
+    if (d.sim > 0)
+        devsim::Simulator::instance().removeDevice(d.sim);
+}
+
+// Scrolls the bar by its own arrows until the tab can be clicked. The bar keeps the position that
+// earlier steps scrolled it to, so the tab may lie beyond either end.
+void revealTab(QTabBar* bar, int index)
+{
+    // The first two tool buttons of the bar are taken as the left and the right arrow. An arrow is
+    // disabled once the bar cannot scroll further its way, which ends the loop.
+    const QList<QToolButton*> arrows = bar->findChildren<QToolButton*>();
+    QToolButton* left = arrows.value(0);
+    QToolButton* right = arrows.value(1);
+    while (left && left->isEnabled() && bar->tabRect(index).center().x() < 0)
+        QTest::mouseClick(left, Qt::LeftButton);
+    while (right && right->isEnabled() && bar->tabRect(index).right() > bar->width())
+        QTest::mouseClick(right, Qt::LeftButton);
+}
 }   // namespace
 
 bool startClient()
@@ -48,15 +95,15 @@
 
 void stopClient()
 {
-    if (g_ownWindow)
-        delete g_window;
-    g_window = nullptr;
+    // The window goes first, while the client it works on is still there.
+    releaseWindow();
     kessa_test::stopClient();
 }
 
 // Registers the device in the simulator first, then in the client, and waits up to 60 s for
 // RoleConnected of its tree item to rise above 0. Each failure returns an empty Device, so
-// checking id > 0 is enough to know that the device is connected.
+// checking id > 0 is enough to know that the device is connected. A device that failed is removed
+// from the client and the simulator again, since the caller gets no id to remove it by.
 Device addDevice(const char* name, const char* address, bool camera)
 {
     devsim::DeviceProfile s;
@@ -71,13 +118,15 @@
     d.id = CGlobalLogic::Instance()->addDevice(0, 0, QString::fromLatin1(address), 34567, QString(),
                                                QStringLiteral("admin"), QStringLiteral("admin"),
                                                QString::fromLatin1(name), 0);
-    if (d.id <= 0)
-        return {};
-    const bool up = waitFor([&] {
+    const bool up = d.id > 0 && waitFor([&] {
         QStandardItem* item = CModelManager::Instance()->findDeviceItem(ModelDeviceTree, d.id);
         return item && item->data(RoleConnected).toInt() > 0;
     }, 60000);
-    return up ? d : Device{};
+    if (!up) {
+        withdrawDevice(d);
+        return {};
+    }
+    return d;
 }
 
 // Replaces the whole record: bytes not listed become 0, so a second call does not add to the
@@ -126,22 +175,29 @@
     return n;
 }
 
-// Call this before the first window(): the pointer is overwritten, and a window made earlier would
-// no longer be deleted.
+// The given window stays the caller's and is not deleted here. A window that window() made earlier
+// is deleted, because no step could reach it any more; if it is the given one, it is handed over
+// to the caller instead.
 void useWindow(CDeviceConfigWidget* w)
 {
+    if (w && w == g_madeWindow.data())
+        g_madeWindow.clear();
+    releaseWindow();
     g_window = w;
-    g_ownWindow = false;
-}
-
+}
+
+// Makes a window when there is none: on first use, after stopClient, and after the owner of a
+// window given by useWindow has destroyed it.
 CDeviceConfigWidget* window()
 {
     if (!g_window) {
-        g_window = new CDeviceConfigWidget;
-        g_window->resize(1300, 900);
-        g_window->move(0, 0);
-        g_window->show();
-        if (!QTest::qWaitForWindowExposed(g_window))
+        auto* made = new CDeviceConfigWidget;
+        g_madeWindow = made;
+        g_window = made;
+        made->resize(1300, 900);
+        made->move(0, 0);
+        made->show();
+        if (!QTest::qWaitForWindowExposed(made))
             qWarning("the configuration window was not shown within 5 s");
     }
     return g_window;
@@ -219,15 +275,8 @@
     for (int i = 0; i < tabs->count(); ++i) {
         if (tabs->tabText(i) != title)
             continue;
-        // A tab beyond the bar's scroll arrows is brought into view first.
-        while (!bar->rect().contains(bar->tabRect(i).center()) || bar->tabRect(i).right() > bar->width()) {
-            // The second tool button of the bar is taken as the right arrow. Once it is disabled
-            // the bar cannot scroll further, which ends the loop.
-            auto* right = bar->findChildren<QToolButton*>().value(1);
-            if (!right || !right->isEnabled())
-                break;
-            QTest::mouseClick(right, Qt::LeftButton);
-        }
+        // A tab scrolled out of the bar, to either side, is brought into view first.
+        revealTab(bar, i);
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
         auto* page = qobject_cast<CConfigPageBase*>(tabs->widget(i));
         // A click that missed the tab would leave the former page current, so the index is checked
